A Thread whose owner is the main thread can lock up for good. While the main thread blocks in WaitRequestOrEnd, or in CloseHandle before the routine has returned, it does not answer messages sent to it. A routine that uses SendMessage to the main window then waits for the main thread, which waits for the routine. An owner that is not itself a worker should keep serving sent messages during both waits and still notice each request and the end without polling. Return values, request order and the behaviour for owners that are workers must stay as they are.

WaitRequestOrEnd blocks on m_Wake until m_MsgList has an entry or m_bRunning is false. That suits an owner that is itself a worker, because it counts as held through EnterSafeWait while it sleeps. For the main thread, t_self is null, so self is null too, and the call is a bare condition variable wait. A thread asleep there never looks at its message queue.

That matters because SendMessage from another thread blocks the sender until the window's own thread has run the handler. The window belongs to the main thread. If the routine sends to it while the main thread sleeps on m_Wake, the routine cannot go on to post a request or return, and those are the two events that would end the sleep. Each thread waits for the other, and neither wait has a timeout.

CloseHandle has the same flaw in a different form. It moves m_hThread out and joins it, and a join serves no messages either. The header asks owners to call it after the end, in which case the join is short. If it is called early from the main thread, however, one SendMessage from the routine is enough to block both threads.

The event runner normally owns its Thread from the game thread, so t_self is set there and this path does not apply. I want that path left alone: same condition variable, same held accounting. What changes is the case where t_self is null, which means the main thread or any other thread that no Thread has started. I am widening the comment on t_self to say so.

WaitServingSent already does what such an owner needs. It blocks until a condition holds, runs the handlers of sent messages meanwhile and leaves posted messages in the queue. Its contract is that whoever makes the condition true must call WakeThread for the waiting thread. A notify on m_Wake does not reach it, so PostMsg and Run both have to learn which owners to wake.

The obvious place for that id is m_dwHolder, since Run already wakes it. I decide against it because it is a single slot with another purpose: it names the thread waiting for a hold or for the end. If a different thread asked for a hold while an owner was waiting, the owner's id would be overwritten and its next wake lost. The value also outlives the wait, so PostMsg would keep rousing a thread that no longer cares.

Instead I keep a small list local to the file, g_OwnerWaits, which pairs a Thread with the id of a waiting thread. OwnerWaitScope enters the pair on construction and removes it on destruction, so the entry also goes away if a served handler throws. WakeOwners copies the matching ids under g_OwnerLock and calls WakeThread after releasing it. The class layout stays as it is, and the header needs no new member.

The ordering has to rule out a lost wake. The owner enters itself in the list first and tests the condition afterwards, while the poster changes the state under m_Lock first and reads the list afterwards. If the poster reads too early to find the owner, its state change has already happened, so the owner's test sees it. If it does find the owner, WakeThread makes WaitServingSent test again. The two locks are never held together, which also respects the header's rule about m_Lock.

WaitAsOwner tests the condition once before entering the list. When a request already waits or the routine has already returned, the call comes back at once, without a pass through the message queue. That keeps the common cases as plain as they are now, in particular a CloseHandle made after the end, where HasEnded is already true.

In WaitRequestOrEnd both kinds of owner should share one condition, so I put it in a lambda that records ended and reports whether to stop. The worker path hands it to m_Wake.wait, and the other path takes m_Lock around it. The result therefore still comes from the same locked look that ended the wait. A routine that posts and then returns may still give true with requests left in the list, and the comment about that moves along with the condition.

For CloseHandle, the wait has to come before the handle is taken. If the handle were moved out first, m_hThread would be empty while the routine still ran, and a handler served in that interval could call Start successfully on a Thread that is still busy. It would also leave Exit nothing to take. With the handle in place, Start refuses and a served handler may call Exit, after which CloseHandle finds no handle and returns. If there is no handle to begin with, it still returns without waiting.

Take a main thread owner and a routine that sends WM_USER to a main thread window, posts THREADMSG_SE with parameter 7 and returns. Today, if the owner enters WaitRequestOrEnd before the send is made, the list is empty, m_bRunning is true, and neither thread moves again. With the new wait the handler runs, SendMessage returns, PostMsg appends the request and WakeOwners rouses the owner. The call gives false if the routine is still running at that look and true if it has already returned, and in both cases TakeMsg yields the request with 7.

Now take a routine that only sends WM_USER and returns, with CloseHandle called straight after Start. Today the join can start before the send is made, and then it never finishes. With the change, HasEnded is false at first, the send is answered, Run clears m_bRunning and wakes the owner, and the handle is then taken and joined. The join is short, because only the tail of Run is left.

Tests should pin down both examples from the main thread, with a handler that counts its calls, so that a pass shows the send was really served. A third should post a request from a routine that sends nothing and check that the owner returns, since that covers the wake from PostMsg alone. It is also worth checking that an owner running in another Thread still counts as held during Suspend. The header's description of WaitRequestOrEnd names only the game thread as owner; it stays correct, though it could later mention the wider use.

@@ -1,12 +1,17 @@
 /*
  * Runs a routine on a system thread and lets other threads start it, serve its requests, hold it
- * and end it. The state is a set of flags under m_Lock. Two kinds of waiter need two kinds of
- * wake: m_Wake rouses a held worker or an owner waiting for requests, while WakeThread rouses the
- * holder, which waits in WaitServingSent. t_self tells a worker which Thread it runs in, so that
- * its own waits can count as held.
+ * and end it. The state is a set of flags under m_Lock. Three kinds of waiter need their own wake:
+ * m_Wake rouses a held worker, or a worker that waits for requests as an owner; WakeThread rouses
+ * the holder, which waits in WaitServingSent; WakeOwners rouses the owners that are no workers,
+ * which wait there too, so that a routine can send to the main window while the main thread waits
+ * for it. t_self tells a worker which Thread it runs in, so that its own waits can count as held.
  */
 #include "shell/thread.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "platform/core/clock.h"
 #include "platform/window/message.h"
 
@@ -14,8 +19,63 @@
 Thread thEvent;
 
 namespace {
-// The Thread the calling worker runs in; null on the main thread.
+// The Thread the calling worker runs in; null on the main thread and on any other thread that no
+// Thread has started.
 thread_local Thread* t_self = nullptr;
+
+// A thread that is no worker and waits for a request or the end of m_lpThread.
+struct OwnerWait {
+  const Thread* m_lpThread;
+  DWORD m_dwThreadId;
+};
+
+// g_OwnerLock guards the list. It is never held together with an m_Lock.
+std::mutex g_OwnerLock;
+std::vector<OwnerWait> g_OwnerWaits;
+
+// Keeps the calling thread in g_OwnerWaits for as long as the object lives.
+class OwnerWaitScope {
+ public:
+  explicit OwnerWaitScope(const Thread* thread) : m_Wait{thread, GetCurrentThreadId()} {
+    std::lock_guard<std::mutex> hold(g_OwnerLock);
+    g_OwnerWaits.push_back(m_Wait);
+  }
+  ~OwnerWaitScope() {
+    std::lock_guard<std::mutex> hold(g_OwnerLock);
+    // A message served during the wait may have waited for the same Thread; equal entries are
+    // interchangeable, so the first one goes.
+    auto it = std::find_if(g_OwnerWaits.begin(), g_OwnerWaits.end(), [this](const OwnerWait& w) {
+      return w.m_lpThread == m_Wait.m_lpThread && w.m_dwThreadId == m_Wait.m_dwThreadId;
+    });
+    if (it != g_OwnerWaits.end()) g_OwnerWaits.erase(it);
+  }
+  OwnerWaitScope(const OwnerWaitScope&) = delete;
+  OwnerWaitScope& operator=(const OwnerWaitScope&) = delete;
+
+ private:
+  OwnerWait m_Wait;
+};
+
+// Call after the state has changed and m_Lock is released: an owner enters the list before it
+// tests the state, so it either sees the change or is found here.
+void WakeOwners(const Thread* thread) {
+  std::vector<DWORD> ids;
+  {
+    std::lock_guard<std::mutex> hold(g_OwnerLock);
+    for (const OwnerWait& w : g_OwnerWaits) {
+      if (w.m_lpThread == thread) ids.push_back(w.m_dwThreadId);
+    }
+  }
+  for (DWORD id : ids) WakeThread(id);
+}
+
+// Blocks a caller that is no worker until done() is true, serving the messages sent to it. Only a
+// request to `thread` or its end may make done() true.
+void WaitAsOwner(const Thread* thread, const std::function<bool()>& done) {
+  if (done()) return;
+  OwnerWaitScope wait(thread);
+  WaitServingSent(done);
+}
 }  // namespace
 
 void Thread::Run(Routine routine) {
@@ -29,6 +89,7 @@
     holder = m_dwHolder;
   }
   m_Wake.notify_all();
+  WakeOwners(this);
   if (holder) WakeThread(holder);
 }
 
@@ -58,6 +119,7 @@
     m_MsgList.push_back(std::move(msg));
   }
   m_Wake.notify_all();
+  WakeOwners(this);
 }
 
 bool Thread::TakeMsg(ThreadMsg& out) {
@@ -69,15 +131,27 @@
 }
 
 bool Thread::WaitRequestOrEnd() {
+  bool ended = false;
+  // Runs under m_Lock. A routine that posts and then returns gives true with requests still in the
+  // list, so the end does not mean that the list is empty.
+  auto requestOrEnd = [this, &ended] {
+    ended = !m_bRunning;
+    return ended || !m_MsgList.empty();
+  };
+  if (!t_self) {
+    // The routine may be inside a SendMessage to this thread, and posts or returns only when that
+    // is answered.
+    WaitAsOwner(this, [this, &requestOrEnd] {
+      std::lock_guard<std::mutex> hold(m_Lock);
+      return requestOrEnd();
+    });
+    return ended;
+  }
   Thread* self = t_self != this ? t_self : nullptr;
   if (self) self->EnterSafeWait();
-  bool ended;
   {
     std::unique_lock<std::mutex> hold(m_Lock);
-    // A routine that posts and then returns gives true with requests still in the list, so the end
-    // does not mean that the list is empty.
-    m_Wake.wait(hold, [this] { return !m_MsgList.empty() || !m_bRunning; });
-    ended = !m_bRunning;
+    m_Wake.wait(hold, requestOrEnd);
   }
   if (self) self->LeaveSafeWait();
   return ended;
@@ -89,6 +163,9 @@
 }
 
 void Thread::CloseHandle() {
+  // A join serves no sent messages, so an owner that is no worker waits for the end first. The
+  // handle stays in place meanwhile: Start goes on refusing, and a served message may call Exit.
+  if (!t_self && HasHandle()) WaitAsOwner(this, [this] { return HasEnded(); });
   SystemThread handle;
   {
     std::lock_guard<std::mutex> hold(m_Lock);
